InChild in the save tests can report success when its child process never ran, because a failed fork or wait still ends in an empty text. A crashed child is reported without its signal, and a failed switch to the unprivileged user shows only a bare exit number. Such failures should be reported with their cause, and the killed-last-time setup should fail on any trouble InChild reports.

InChild promises an empty text when all is well and a description otherwise, so its own system calls have to keep that promise too. Today they do not. The result of fork is only compared with 0, and the result of waitpid is dropped. Because status starts at 0, a wait that fails leaves a value that WIFEXITED accepts and WEXITSTATUS reads as 0, which looks exactly like a clean exit.

Take a fork that returns -1. The child branch is skipped, the parent closes its write end, and the read loop finds end of file at once, so out is empty. Then waitpid runs with -1, which means any child; with no other child it fails, and status stays 0. InChild returns an empty text, and a caller expecting that text passes although the body never ran. With a check right after fork, the same input gives "no child process: " followed by the system's reason. I have to take that reason from errno before closing the two pipe ends, since close may overwrite errno. The pipe failure gets its reason in the same way.

The wait needs its own check, because it can fail independently of fork. An interrupted wait is not a real failure, so I retry while errno is EINTR and report any other error together with whatever the child managed to write. Starting status at a nonzero value would also avoid the false success, but it would produce a misleading exit code or signal instead of the actual cause, so I prefer to test the return value.

The messages for a child that did start can also say more. A child killed by SIGABRT without having written anything gives "child died: " today; with the signal included it gives "child died of signal 6 (Aborted): " on Linux. The child exits with 3 when setgid or setuid fails, and the parent turns that into "child exit 3", which sends the reader back to the source. A sentence about the unprivileged user is clearer. Other nonzero codes without text keep the numeric message, and text from the child is still returned as it is.

The killed-last-time setup has to change with this. It only searches the result for "child died", so "no pipe" already gets past it, as would a fork error. The later check for the -wal file would probably fail then, but it would point at the log rather than at the process. The body ends in _exit(0) and sends no text, so a healthy run returns an empty text, and comparing with "" is both stricter and more useful: a failure prints the message instead of a string position. That comparison is what pins the behaviour down here; forcing fork or waitpid to fail would need process limits or a replaced system call, which is too much machinery for a test helper.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,8 +55,14 @@
 // went wrong.
 std::string InChild(const std::function<std::string()>& body, bool unprivileged = true) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return "no pipe";
+    if (pipe(pipeFd) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);  // before close can change errno
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return "no child process: " + why;
+    }
     if (pid == 0) {
         close(pipeFd[0]);
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -69,10 +77,20 @@
     for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "child died: " + out;
-    if (WEXITSTATUS(status) != 0 && out.empty()) return "child exit " + std::to_string(WEXITSTATUS(status));
-    return out;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no telling how the child ended: never a success.
+    if (waited < 0) return std::string("child lost: ") + std::strerror(errno) + "; " + out;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + out;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || !out.empty()) return out;
+    if (code == 3) return "child could not become the unprivileged user";
+    return "child exit " + std::to_string(code);
 }
 
 class OddSave : public ::testing::Test {
@@ -202,9 +220,8 @@
                           _exit(0);  // no close: the log stays beside the file
                           return std::string();
                       },
-                              false)
-                          .find("child died"),
-                      std::string::npos);
+                              false),
+                      "");
             ASSERT_TRUE(fs::exists(Db().string() + "-wal"));
         } else {
             SaveProgress(*ProgressStore::OpenAt(dir.str()));
